Several heat-carrier dialog tests can pass on state that an earlier step left behind, or skip the case they are meant to cover. The calculation-error cases run one after another on a table that is already empty. The copy checks accept whatever the clipboard held before the click, and they do not compare each copied value with the table. The Enter test skips the flow input. Make each of these checks depend on its own step, and cover the flow input, so that a dialog which does nothing no longer passes. The dialog itself stays as it is.

The weakness is in how the tests observe the dialog. A test that drives one long-lived dialog through several steps proves something only if the state before a step differs from the state it expects afterwards. In a few places here the two states can be identical, so a step that does nothing satisfies the check. In one further place the step is not run at all.

The clearest case is the loop over the calculation errors. The dialog opens once, and every case sets the inputs, finishes the edit of `spinTr`, and expects zero rows and the message for its code. After the first case the table is already empty, so for the later cases `rowCount()` being 0 says nothing new. The message can be left over as well, because "water below 0 °C" and "MEG below its freezing point" both expect `carrier_frozen`, and they follow each other.

I work that pair through with its values. Water from 20 to -5 leaves zero rows and the frozen message. MEG at 20 % from 20 to -12 follows. Suppose finishing the `spinTr` edit no longer calculates for a glycol. Under the present lines the table still has zero rows and the label still holds the text for `carrier_frozen`, so the case passes although no calculation ran for its inputs.

The new loop first brings the dialog to a good result for the same carrier: fraction 30, supply 70, return 50. It asserts 15 rows and a hidden message label before it applies the inputs of the case. With the same imagined fault the dialog can no longer satisfy both halves: either the 15 rows are not produced in the first place, or they are still there when zero are expected. I use `ASSERT` for the starting point, because the rest of a case means nothing without it.

From that starting point I can also check the "nothing else" in the comment above this test. The loop remembers the value of `spinFlow` and clears the settings store after the good calculation. After the error it expects the same flow and a store without keys. It also expects the label not to be hidden, since a text in a hidden label is not a shown message. These expectations should hold for all four cases, because a calculation error probably takes one path through the dialog whatever its code is.

An alternative is to open a new dialog for each case. That is simpler to read, but the constructor calculates the stored inputs, so the starting state would then depend on what the previous case stored. It would also drop the transition from a result to an error, which is what a user sees. Setting a known good state in the same dialog keeps that transition and makes it explicit.

The clipboard has the same problem on a larger scale, because it belongs to the process and not to the dialog. Two tests click Copy and expect exactly "Voda". If the clipboard already holds "Voda" from another test, for example under a different test order, a Copy button that does nothing passes both. So I add a small helper, `copied_by`, which writes "untouched" to the clipboard, clicks the button it is given and returns the clipboard text. A dead button then gives "untouched", which equals none of the expected texts.

I put this in one helper because the click followed by a read of the clipboard appears four times in these places, and a marker repeated by hand is easily forgotten at the next one. Clearing the clipboard instead would also work, but a visible word makes the failure message easier to read. The later use of `clipboard()` in the copy test still reads the same text, since the helper leaves the copied text where the button put it.

The copy test has a second gap, in the content. Its loop splits each of the 17 lines and compares `parts[0]` with the name and `parts[2]` with the unit, but it never looks at `parts[1]` in that loop. The glycol cases check less still: the first line and a count of 18 lines. If Copy kept the rows of the water calculation after a glycol is chosen, the first line would be right, the count would be 18, and the test would pass with the wrong numbers.

The value cannot simply be compared as a whole text, because small numbers differ on purpose: the clipboard has the "E" form and the table has the power of ten. A cell "4,74321·10⁻⁷" belongs to a copied "4,74321E-07". The helper `expect_rows_copied` therefore compares the part before the "·" with the part before the "E", which gives "4,74321" on both sides. For a fixed number such as "60,0000" neither separator occurs, so the whole text is compared. It also checks that both sides use an exponent form or neither does.

That comparison relies on the table and the clipboard showing the same number of digits. The number rule in `format_number` has the same default of six digits for both forms, and the copy pattern for ν asks for one digit and five decimals, so this is very probably so. I prefer exact text to a tolerance here, because a rounded or recalculated value on the clipboard is just the kind of difference worth catching. The exponent itself is not compared by the helper; for ν in the water case the existing pattern with "E-07" still covers it.

For the glycols I also expect the table to differ from the water rows read earlier. Without that, a table and a copy that are both stale would agree with each other. Any one differing cell is enough, and the density or the Prandtl number of a solution is certainly not that of water at the same temperatures.

The last place is the Enter test. It walks through `kSpins` and skips any disabled box, with the comment that this is the computed one of duty and flow. With the duty given, `spinFlow` is disabled, so Enter in the flow input is never pressed. The skip is also too wide, since any other input that came up disabled by mistake would be passed over in silence. I switch to `radioFlow` for the turn of `spinFlow` and to `radioQ` for all other inputs, and then assert that the box is enabled.

Changing the mode does not disturb the counts in that loop. If disabling the focused box finishes its edit and runs a calculation, this happens before `lib.clear()`, which comes after `setFocus()`. The expected number for `spinFlow` is therefore the ordinary 2: the finished edit, then Calculate. The two freeze inputs keep their 1. No production code has to change, and no existing expectation is given up; what is now pinned down is that each check fails when its own step has no effect.

@@ -38,6 +38,30 @@
 }
 
 QString clipboard() { return QGuiApplication::clipboard()->text(); }
+
+// The text that a click on `copy` puts on the clipboard. The clipboard outlives the dialog and
+// the test: a click that copies nothing gives "untouched", not the text of an earlier copy.
+QString copied_by(QAbstractButton* copy) {
+    QGuiApplication::clipboard()->setText("untouched");
+    QTest::mouseClick(copy, Qt::LeftButton);
+    return clipboard();
+}
+
+// The copied lines after the carrier line hold the rows of the table: the same name, digits and
+// unit, with the "E" form where the table shows a power of ten.
+void expect_rows_copied(const QStringList& lines, const std::vector<QStringList>& rows) {
+    const QString dot = QString::fromUtf8("·");
+    ASSERT_EQ(lines.size(), qsizetype(rows.size()) + 1);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        SCOPED_TRACE(i);
+        const QStringList parts = lines[i + 1].split('\t');
+        ASSERT_EQ(parts.size(), 3);
+        EXPECT_EQ(parts[0], rows[i][0]);
+        EXPECT_EQ(parts[1].section(u'E', 0, 0), rows[i][1].section(dot, 0, 0));
+        EXPECT_EQ(parts[1].contains(u'E'), rows[i][1].contains(dot));
+        EXPECT_EQ(parts[2], rows[i][2]);
+    }
+}
 
 QString error_text(const char* code) {
     return gui::labels::error_messages().value(QString::fromLatin1(code));
@@ -370,8 +394,7 @@
     EXPECT_EQ(spin("spinFlow")->value(), flow);
     EXPECT_TRUE(gui::settings()->allKeys().isEmpty());
     // The copy no longer pairs the carrier with numbers of other inputs.
-    QTest::mouseClick(button("buttonCopy"), Qt::LeftButton);
-    EXPECT_EQ(clipboard(), QString::fromUtf8("Voda"));
+    EXPECT_EQ(copied_by(button("buttonCopy")), QString::fromUtf8("Voda"));
 
     // Success again: the error message goes, a turbulent flow has no note.
     enter("spinTr", 50);
@@ -403,18 +426,32 @@
     const Case cases[] = {
         {"equal temperatures", "water", 0, 60, 60, "zero_dt"},
         {"water below 0 °C", "water", 0, 20, -5, "carrier_frozen"},
+        // the same message as the case before it
         {"MEG below its freezing point", "MEG", 20, 20, -12, "carrier_frozen"},
         {"MEG beyond its model", "MEG", 30, 120, 50, "out_of_range"},
     };
     open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts from a result of its carrier, so that the empty table and the
+        // message are its own and not left from the case before.
         choose(c.kind);
+        spin("spinFraction")->setValue(30);
+        spin("spinTs")->setValue(70);
+        enter("spinTr", 50);
+        ASSERT_EQ(table("tableResult")->rowCount(), 15);
+        ASSERT_TRUE(label("labelWarnings")->isHidden());
+        const double flow = spin("spinFlow")->value();
+        gui::settings()->clear();
+
         spin("spinFraction")->setValue(c.fraction);
         spin("spinTs")->setValue(c.Ts);
         enter("spinTr", c.Tr);
         EXPECT_EQ(table("tableResult")->rowCount(), 0);
+        EXPECT_FALSE(label("labelWarnings")->isHidden());
         EXPECT_EQ(label("labelWarnings")->text(), error_text(c.code));
+        EXPECT_EQ(spin("spinFlow")->value(), flow);
+        EXPECT_TRUE(gui::settings()->allKeys().isEmpty());
     }
 }
 
@@ -459,18 +496,11 @@
 TEST_F(HeatCarrierTest, CopyGivesTheCarrierAndTheRows) {
     open(units_of({{"kin_viscosity", "m²/s"}}));
     enter("spinD", 50);
-    QTest::mouseClick(button("buttonCopy"), Qt::LeftButton);
-    QStringList lines = clipboard().split('\n');
+    QStringList lines = copied_by(button("buttonCopy")).split('\n');
     ASSERT_EQ(lines.size(), 18);
     EXPECT_EQ(lines[0], QString::fromUtf8("Voda"));
     const auto rows = cells(table("tableResult"));
-    for (int i = 0; i < 17; ++i) {
-        SCOPED_TRACE(i);
-        const QStringList parts = lines[i + 1].split('\t');
-        ASSERT_EQ(parts.size(), 3);
-        EXPECT_EQ(parts[0], rows[i][0]);
-        EXPECT_EQ(parts[2], rows[i][2]);
-    }
+    expect_rows_copied(lines, rows);
     // ν in m²/s is small: "E" form on the clipboard, "·10" on screen.
     const QStringList nu = lines[6].split('\t');
     EXPECT_TRUE(nu[1].contains(QRegularExpression("^[0-9],[0-9]{5}E-07$"))) << nu[1].toStdString();
@@ -489,10 +519,12 @@
         SCOPED_TRACE(c.kind);
         choose(c.kind);
         enter("spinFraction", c.fraction);
-        QTest::mouseClick(button("buttonCopy"), Qt::LeftButton);
-        lines = clipboard().split('\n');
+        lines = copied_by(button("buttonCopy")).split('\n');
         EXPECT_EQ(lines[0], QString::fromUtf8(c.first_line));
         EXPECT_EQ(lines.size(), 18);
+        const auto glycol_rows = cells(table("tableResult"));
+        EXPECT_NE(glycol_rows, rows); // not the numbers of water
+        expect_rows_copied(lines, glycol_rows);
     }
 }
 
@@ -503,8 +535,7 @@
     open();
     EXPECT_EQ(table("tableResult")->rowCount(), 0);
     EXPECT_EQ(label("labelWarnings")->text(), error_text("zero_dt"));
-    QTest::mouseClick(button("buttonCopy"), Qt::LeftButton);
-    EXPECT_EQ(clipboard(), QString::fromUtf8("Voda"));
+    EXPECT_EQ(copied_by(button("buttonCopy")), QString::fromUtf8("Voda"));
 }
 
 // Enter in an input finishes the edit and clicks Calculate, never Copy, the search or Close.
@@ -521,8 +552,11 @@
     for (const char* name : kSpins) {
         SCOPED_TRACE(name);
         QDoubleSpinBox* box = spin(name);
-        if (!box->isEnabled()) // the computed one of duty and flow
-            continue;
+        // The computed one of duty and flow is disabled: the flow is given for its own turn,
+        // the duty for every other input.
+        const bool flow_input = QString(name) == "spinFlow";
+        child<QRadioButton>(flow_input ? "radioFlow" : "radioQ")->setChecked(true);
+        ASSERT_TRUE(box->isEnabled());
         box->setFocus();
         lib.clear();
         QTest::keyClick(box, Qt::Key_Return);
